The search tests only ever continue a search one entry at a time, so nothing shows that DosFindNext can deliver several entries per call, picks up where the previous call stopped, or reports a smaller count when fewer entries remain. The tests that compare whole listings are also too forgiving: a search that breaks off with an error looks like a finished one, and a name delivered twice goes unnoticed. Cover a search continued with several entries per call, and make those listings fail on a wrong end code, a wrong count or a repeated name. All present checks must stay.

The helper find_all runs a search to its end and returns the names as a set. It asks for one entry per call, inserts fb.achName, and stops at the first code that is not NO_ERROR. Its own comment admits the consequence: a search that fails at once gives an empty set, just like one without a match. The return code is dropped when the loop ends, so a caller has no way to tell the two apart.

The set hides a second kind of mistake. Suppose a directory holds the files a and b, and the calls deliver a, b, b and then the end code. The present loop inserts three times, the set ends up as {a, b}, and the comparison in the test passes. An implementation that loses its place between calls and repeats an entry would therefore go unnoticed, as long as it stops eventually.

The walk over a buffer with several entries has the opposite shape. It is careful, because it checks that each offset except the last is nonzero and a multiple of 4, and that the last one is 0. However, it is written out inside one test and applied only to the three records of a single DosFindFirst call. A DosFindNext call that fills several records is a different situation, since the search has to resume from a stored position and lay out the buffer again.

I therefore want the walk in one place, usable for the buffer of either call. A function take_records receives the buffer, the delivered count and the set of names collected so far. It makes the same offset checks as today and adds each name to the set, expecting the insertion to be new. Because the set is passed in and grows across calls, a repeat is caught both within one buffer and between two buffers.

The existing test also checks that cbFile is 1 for each entry, which holds only for files that contain a single byte. That check cannot move into take_records, because find_all also lists directories and the shared function should assume nothing about sizes. Instead, take_records returns pointers to the records it visited, and the test loops over them to keep its cbFile check. The pointers refer to the caller's buffer, so they are valid until the next call overwrites it, and the test uses them at once.

In find_all, each successful call now has to report a count of exactly 1 before the record is taken. After the loop, the final code has to be ERROR_NO_MORE_FILES. If DosFindFirst returned ERROR_PATH_NOT_FOUND, the present helper would quietly hand back an empty set. With the new expectation the test fails and the message carries the pattern, which matters because one test may run several searches.

That expectation rests on DosFindNext ending an exhausted search with ERROR_NO_MORE_FILES. This is the platform's code for that condition, and the implementation here probably follows it, but the existing callers of find_all have to be run to confirm it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also lets find_all go on to close its handle after a failure.

For the continued search I create five files whose names start with p and ask for two entries per call. The numbers are chosen so that the last delivery is incomplete: the calls must report 2, 2 and 1, and the call after that must return ERROR_NO_MORE_FILES. Today no such sequence is tried, and only a first call that asks for 10 and gets 3 covers a count larger than what exists. With an even number of files the incomplete delivery from DosFindNext would not occur.

The five names have different lengths, from p1 to p55555. The records therefore probably differ in size as well, and a walk that used a fixed step would miss them. Two more things are placed in the directory: a file named other, which does not match the pattern, and a directory named pdir, which matches p* but must be left out by FILE_NORMAL. Both have to stay out of every delivery, so the test also shows that the pattern and the attribute filter stay in force after the first call.

I do not assert which names arrive in which call. The order in which a host directory is listed is not fixed, and the helper's comment already says that the tests should not depend on it. The counts per call and the complete set at the end are enough: five distinct names, each delivered once, are all that a correct search can produce. If pdir slipped in, the final count or the final set would be wrong.

Another possibility is to give find_all a parameter for the number of entries per call and compare the resulting sets. That would show that the names agree, but it would not pin the counts 2, 2 and 1, because the helper does not know how many entries remain. Writing the sequence into the test keeps find_all simple, and its signature stays as it is, so its callers need no change.

The new test uses ASSERT_EQ for the return code inside its loop, since the buffer holds nothing useful after a failed call and walking it would only produce misleading messages. It closes the handle at the end without checking the result, because closing is not its subject and the test before it already checks DosFindClose. The only new include is the one for std::vector, and the comment on find_all has to change, because its statement about failed searches no longer holds.

@@ -5,16 +5,41 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/find.h"
 #include "scratch.h"
 
 namespace {
 
+// Steps through the records that one call delivered, adds their names to the set and returns the
+// records, so that a test can look at further fields. They point into buf and are good until the
+// next call fills it. A name already in the set was delivered twice, which no search may do.
+std::vector<const FILEFINDBUF3*> take_records(const void* buf, ULONG count, std::set<std::string>& names) {
+  std::vector<const FILEFINDBUF3*> records;
+  // Entries have different lengths, so indexing an array of FILEFINDBUF3 would not find them. The
+  // walk goes by bytes, adding each entry's own offset to reach the next one, and an offset of 0
+  // marks the last.
+  const char* p = (const char*)buf;
+  for (ULONG i = 0; i < count; ++i) {
+    const FILEFINDBUF3* e = (const FILEFINDBUF3*)p;
+    records.push_back(e);
+    EXPECT_TRUE(names.insert(e->achName).second) << e->achName << " was delivered twice";
+    if (i + 1 < count) {
+      EXPECT_NE(e->oNextEntryOffset, 0u);
+      EXPECT_EQ(e->oNextEntryOffset % 4, 0u);
+    } else {
+      EXPECT_EQ(e->oNextEntryOffset, 0u);
+    }
+    p += e->oNextEntryOffset;
+  }
+  return records;
+}
+
 // Gathers the names of a whole search into a set, so that the tests compare contents without
 // depending on the order in which a directory is listed. Each call asks for one entry, and a code
-// other than NO_ERROR ends the loop: a search that fails at once gives an empty set, just like one
-// without a match.
+// other than NO_ERROR ends the loop. That code has to be ERROR_NO_MORE_FILES, so a search that
+// fails is not taken for one without a match.
 std::set<std::string> find_all(const char* pattern, ULONG attr) {
   std::set<std::string> names;
   FILEFINDBUF3 fb;
@@ -22,12 +47,14 @@
   ULONG count = 1;
   APIRET rc = DosFindFirst(pattern, &hd, attr, &fb, sizeof fb, &count, FIL_STANDARD);
   while (rc == NO_ERROR) {
-    names.insert(fb.achName);
+    EXPECT_EQ(count, 1u) << pattern;
+    take_records(&fb, count, names);
     // The count goes in as the room for entries and comes back as the number delivered, so it is
     // set again before each call.
     count = 1;
     rc = DosFindNext(hd, &fb, sizeof fb, &count);
   }
+  EXPECT_EQ(rc, (APIRET)ERROR_NO_MORE_FILES) << pattern;
   // A value still equal to HDIR_CREATE means that no search was opened, so there is no handle to
   // give back.
   if (hd != HDIR_CREATE) DosFindClose(hd);
@@ -93,22 +120,8 @@
   ASSERT_EQ(DosFindFirst("C:\\a*", &hd, FILE_NORMAL, fb, sizeof fb, &count, FIL_STANDARD), (APIRET)NO_ERROR);
   EXPECT_EQ(count, 3u);
   std::set<std::string> names;
-  // Entries have different lengths, so fb[i] would not find them. The walk goes by bytes, adding
-  // each entry's own offset to reach the next one, and an offset of 0 marks the last.
-  const char* p = (const char*)fb;
-  for (ULONG i = 0; i < count; ++i) {
-    const FILEFINDBUF3* e = (const FILEFINDBUF3*)p;
-    names.insert(e->achName);
-    // ScratchDrives::put writes the single byte "x" unless told otherwise.
-    EXPECT_EQ(e->cbFile, 1u);
-    if (i + 1 < count) {
-      EXPECT_NE(e->oNextEntryOffset, 0u);
-      EXPECT_EQ(e->oNextEntryOffset % 4, 0u);
-    } else {
-      EXPECT_EQ(e->oNextEntryOffset, 0u);
-    }
-    p += e->oNextEntryOffset;
-  }
+  // ScratchDrives::put writes the single byte "x" unless told otherwise.
+  for (const FILEFINDBUF3* e : take_records(fb, count, names)) EXPECT_EQ(e->cbFile, 1u);
   EXPECT_EQ(names, (std::set<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(DosFindClose(hd), (APIRET)NO_ERROR);
   EXPECT_EQ(DosFindClose(hd), (APIRET)ERROR_INVALID_HANDLE);
@@ -118,3 +131,27 @@
   // record.
   EXPECT_EQ(DosFindFirst("C:\\a*", &hd, FILE_NORMAL, fb, 20, &count, FIL_STANDARD), (APIRET)ERROR_BUFFER_OVERFLOW);
 }
+
+TEST(Find, ContinuesWithSeveralEntriesPerCall) {
+  ScratchDrives s;
+  for (const char* n : {"p1", "p22", "p333", "p4444", "p55555"}) s.put(n);
+  // Neither of these may turn up in any call: one fails the pattern, the other the attributes.
+  s.put("other");
+  s.dir("pdir");
+  FILEFINDBUF3 fb[4];
+  HDIR hd = HDIR_CREATE;
+  std::set<std::string> names;
+  ULONG count = 2;
+  APIRET rc = DosFindFirst("C:\\p*", &hd, FILE_NORMAL, fb, sizeof fb, &count, FIL_STANDARD);
+  // Five files taken two at a time leave a single one for the third call.
+  for (ULONG delivered : {2u, 2u, 1u}) {
+    ASSERT_EQ(rc, (APIRET)NO_ERROR);
+    EXPECT_EQ(count, delivered);
+    take_records(fb, count, names);
+    count = 2;
+    rc = DosFindNext(hd, fb, sizeof fb, &count);
+  }
+  EXPECT_EQ(rc, (APIRET)ERROR_NO_MORE_FILES);
+  EXPECT_EQ(names, (std::set<std::string>{"p1", "p22", "p333", "p4444", "p55555"}));
+  DosFindClose(hd);
+}
